The emulator-input tests never check which client a script step came from. A recording of several clients marks the steps of the second and later ones with "@" and a number, yet the checks would still pass if the parser credited every step to client 1 or the recorder left the marks out. Please cover the client of each step, both for script text that is parsed directly and for a recorded session in which several clients' screens interleave. Also cover marks that are malformed, doubled or placed before the delay. The emulator itself should stay as it is.

UnitScript::Step has three members: delayMs, uiLine and client, where client is the recorded client the step came from and is 1 when the line has no mark. The loop in recorderWritesWhatTheReaderPlays compares delayMs and uiLine and stops there. The client number is therefore part of what the parser returns, but this check says nothing about it.

The same function also limits what the recorder is asked to do. It passes each line to recorder.unitLine with a literal 1, so SessionRecorder always writes screens for the first client. The recorder promises that lines of the second and later clients carry "@<client>" after the delay or time. That promise is not exercised for steps here.

Two faults could hide behind this. If parseStep read the mark, skipped it and left client at its default, the loop would still pass, because delay and message would be right. If the recorder forgot the mark when writing a step, the loop would pass as well, since no step in it belongs to another client. I want a failure in either case.

The reader and the recorder need separate checks. A round trip alone can miss a misreading that both sides share, for example a client number shifted by one on writing and shifted back on reading. So tellsTheClientOfEachStep feeds hand-written text to parse, and recorderKeepsTheClientOfEachStep then relies on that reader to examine a recorded file.

For the parser I prefer a data-driven pair with only two columns, the text and the list of clients. Adding a clients column to an existing table would mean filling it in for each of its rows, most of which probably have nothing to do with clients. A table of its own also lets each row state one rule about marks: no mark, an explicit "@1", turns between clients, a number of two digits, and so on.

Take the text "0 {}\n1 @2 {}\n2 {}\n3 @3 {}\n4 @2 {}\n". The new check collects the clients 1, 2, 1, 3, 2 and compares that list with the expected one. A parser that ignored marks would give 1, 1, 1, 1, 1 and fail. A parser that let a mark carry over to the next line would give 2 for the third step and fail too. Comparing whole lists also covers the number of steps, so a dropped step cannot slip past.

Some rows concern an "@" that must not count. A mark inside a comment belongs to a skipped line, so "# 0 @2 KBD:UP" followed by "0 {}" must still give client 1. An "@2 " inside a JSON string is message text, and the step stays with client 1. Conversely, the mark itself must not leak into the message. Since each message in this table starts with an opening brace directly after its separator, requiring uiLine to start with "UI:{" settles that.

The rejection table already has rows for a mark without a message, for client 0 and for a mark without a number. I add four neighbours to them. A word and a negative number after the "@" are no client numbers, so "0 @two {}" and "0 @-1 {}" must fail with the same opening, "line 1: expected a client", as the existing rows for bad marks.

The other two concern the place of the mark. In "@2 0 {}" the line does not begin with a delay, so the error starts with "line 1: expected". In "0 @2 @3 {}" the first mark is valid, and everything after its space is the message, so the message is "@3 {}", which is not a JSON object. For that row I pin only "line 1: ", because the rest of the text may come from the JSON parser and its wording is not what this row is about.

In the existing recorder check I add one comparison to the loop: client must be 1. Every screen there goes to client 1, so this holds for all of its rows. It catches a recorder that marks a step with the latest client to connect instead of the one it was told about. I put a comment at the unitLine call so that the literal 1 and the new comparison explain each other.

For several clients I write a separate recorder test rather than extend the text format of the events. That format would need a client number in each event and a further column in each row, only to serve one scenario. A small local struct with the time, the client, the expected delay and the line is easier to read, and the recorder calls then show directly which client each screen belongs to.

The times are chosen so that the delays mean something. Screens come at 10, 25, 45, 100 and 101 ms for clients 1, 2, 3, 2 and 1, which gives delays of 10, 15, 20, 55 and 1. The recorder keeps a single lastStepMs, so each delay counts from the previous step of any client. If it counted per client, the screen at 100 would get 75 from client 2's earlier screen at 25, and the one at 101 would get 91 from client 1's at 10. Both would fail the comparison of delayMs.

After each screen the same client also sends "KBD:UP". The recorder writes client lines as comments, so these must neither become steps nor shift the next delay. The hand-set clock moves on by 1 ms at each reading, as a real clock may, and the test sets it again before each screen, so the extra readings do not disturb the expected values. One screen ends in "\r\n", which shows that a marked step keeps its own line end as well.

The recorder sits in an inner block and is destroyed before the file is loaded. The introductory comment speaks of one recorder check, which stops being true with two, so it becomes plural. The new slots need declarations next to their neighbours, and no header has to change, since Step::client, the recorder's client parameters and LineReader are already public.

@@ -3,7 +3,7 @@
  * SessionRecorder's recordings read back through UnitScript, the example tour script's screen
  * layout, and EmulatorOptions' command-line parsing. Most checks are QtTest data-driven pairs,
  * where each _data slot declares columns and rows and its partner fetches one row per run. The
- * recorder check drives SessionRecorder with a hand-set clock and a LineReader, then loads the
+ * recorder checks drive SessionRecorder with a hand-set clock and a LineReader, then load the
  * written file as a script. The last check starts the emulator's executable inside a private
  * network namespace, so it can give loopback an address of its own.
  */
@@ -26,11 +26,14 @@
 private slots:
     void parsesScripts_data();
     void parsesScripts();
+    void tellsTheClientOfEachStep_data();
+    void tellsTheClientOfEachStep();
     void rejectsBadScripts_data();
     void rejectsBadScripts();
     void failedParseKeepsEarlierScript();
     void recorderWritesWhatTheReaderPlays_data();
     void recorderWritesWhatTheReaderPlays();
+    void recorderKeepsTheClientOfEachStep();
     void exampleScriptFillsTheGrid();
     void parsesOptions_data();
     void parsesOptions();
@@ -117,6 +120,45 @@
     }
 }
 
+// Each row gives script text and the client that each of its steps came from, in order. Every
+// message in the table starts with its opening brace, right after the one separating space.
+void TestEmulatorInput::tellsTheClientOfEachStep_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("clients");
+
+    QTest::newRow("no marks") << QByteArray("0 {}\n5 {}\n") << QList<int>{ 1, 1 };
+    // A recording leaves the first client unmarked, but its number is a valid mark too.
+    QTest::newRow("first client marked") << QByteArray("0 @1 {}\n") << QList<int>{ 1 };
+    // A mark counts for its own line only: the step after it is the first client's again.
+    QTest::newRow("clients taking turns")
+        << QByteArray("0 {}\n1 @2 {}\n2 {}\n3 @3 {}\n4 @2 {}\n") << QList<int>{ 1, 2, 1, 3, 2 };
+    QTest::newRow("number of two digits") << QByteArray("0 @12 {}") << QList<int>{ 12 };
+    QTest::newRow("leading blanks, CRLF") << QByteArray("  0 @2 {}\r\n1 @3 {}\r\n") << QList<int>{ 2, 3 };
+    // A mark in a comment says nothing about the step that follows.
+    QTest::newRow("marks in comments")
+        << QByteArray("# 0 @2 KBD:UP\n0 {}\n #5 @3 {}\n6 @4 {}\n") << QList<int>{ 1, 4 };
+    QTest::newRow("'@' inside the message")
+        << QByteArray("0 {\"msg\":{\"text\":\"@2 \"}}\n") << QList<int>{ 1 };
+}
+
+void TestEmulatorInput::tellsTheClientOfEachStep()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, clients);
+
+    UnitScript script;
+    QString error;
+    QVERIFY2(script.parse(text, &error), qPrintable(error));
+    QList<int> read;
+    for (const UnitScript::Step &step : script.steps()) {
+        // The mark is no part of the message.
+        QVERIFY2(step.uiLine.startsWith("UI:{"), step.uiLine.constData());
+        read.append(step.client);
+    }
+    QCOMPARE(read, clients);
+}
+
 void TestEmulatorInput::rejectsBadScripts_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -138,6 +180,13 @@
     QTest::newRow("client mark without a number") << QByteArray("0 @ {}") << "line 1: expected a client";
     QTest::newRow("client mark of client 0") << QByteArray("0 @0 {}") << "line 1: expected a client";
     QTest::newRow("client mark without a message") << QByteArray("0 @2") << "line 1: expected a client";
+    // A word or a negative number is no client either.
+    QTest::newRow("client mark with a word") << QByteArray("0 @two {}") << "line 1: expected a client";
+    QTest::newRow("client mark with a negative number") << QByteArray("0 @-1 {}") << "line 1: expected a client";
+    // The mark stands after the delay, and only once: a second one is taken as the message, which
+    // is then no JSON object.
+    QTest::newRow("client mark before the delay") << QByteArray("@2 0 {}") << "line 1: expected";
+    QTest::newRow("two client marks") << QByteArray("0 @2 @3 {}") << "line 1: ";
     // A vertical tab is not JSON white space, while tab and carriage return are, as parsesScripts
     // shows.
     QTest::newRow("not JSON white space around the message") << QByteArray("0 {}\n0 \v{}") << "line 2: ";
@@ -244,6 +293,7 @@
             }
             const QVector<LineReader::Line> read = unitLines.append(bytes);
             QCOMPARE(read.size(), 1);
+            // Every screen in these rows goes to client 1, also after a second one has connected.
             recorder.unitLine(1, read.first());
         }
     }
@@ -257,6 +307,60 @@
     for (int i = 0; i < delays.size(); ++i) {
         QCOMPARE(script.steps().at(i).delayMs, delays.at(i));
         QCOMPARE(script.steps().at(i).uiLine, lines.at(i));
+        QCOMPARE(script.steps().at(i).client, 1);
+    }
+}
+
+// Records three clients whose screens interleave. Each step must come back with the client it was
+// recorded for, and with its delay counted from the step before it, whichever client that one was
+// for.
+void TestEmulatorInput::recorderKeepsTheClientOfEachStep()
+{
+    struct Screen
+    {
+        qint64 atMs;
+        int client;
+        int delayMs;
+        QByteArray uiLine;
+    };
+    // Counted per client, the last two delays would be 75 and 91.
+    const QVector<Screen> screens{
+        { 10, 1, 10, "UI:{\"a\":1}\n" },
+        { 25, 2, 15, "UI:{\"b\":2}\r\n" },
+        { 45, 3, 20, "UI:{\"c\":3}\n" },
+        { 100, 2, 55, "UI:{\"d\":4}\n" },
+        { 101, 1, 1, "UI:{\"e\":5}\n" },
+    };
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("session.txt");
+    qint64 nowMs = 0;
+    {
+        SessionRecorder recorder([&nowMs] { return nowMs++; });
+        QString error;
+        QVERIFY2(recorder.open(fileName, "127.0.0.1:21953", &error), qPrintable(error));
+        recorder.clientConnected(1, "127.0.0.1:5000");
+        recorder.clientConnected(2, "127.0.0.1:5001");
+        recorder.clientConnected(3, "127.0.0.1:5002");
+        LineReader unitLines(1024);
+        for (const Screen &screen : screens) {
+            nowMs = screen.atMs;
+            const QVector<LineReader::Line> read = unitLines.append(screen.uiLine);
+            QCOMPARE(read.size(), 1);
+            recorder.unitLine(screen.client, read.first());
+            // A key is recorded as a comment, so it adds no step and moves no delay.
+            recorder.clientLine(screen.client, "KBD:UP");
+        }
+    }
+
+    UnitScript script;
+    QString error;
+    QVERIFY2(script.load(fileName, &error), qPrintable(error));
+    QCOMPARE(script.steps().size(), screens.size());
+    for (int i = 0; i < screens.size(); ++i) {
+        QCOMPARE(script.steps().at(i).client, screens.at(i).client);
+        QCOMPARE(script.steps().at(i).delayMs, screens.at(i).delayMs);
+        QCOMPARE(script.steps().at(i).uiLine, screens.at(i).uiLine);
     }
 }
 
